While a search fills a sorted result list, the list re-sorts itself under the user. Rows shift while a selection is being dragged or the context menu is open, and the selected row or the rows being read can slide out of view. While a re-sort waits for its pause to end, the totals also ignore new ticks and selections, for up to five seconds.

Keep the list steady. The re-sort should wait until the user lets go, and leave what was in view where it was as far as possible. The totals should follow changes promptly even while a re-sort is waiting.

The list has one single-shot timer, m_listSettle, that does two jobs. The `changed` lambda starts it for 100 ms after any change, and onListSettled then re-sorts if m_resortPending is set and refreshes the totals. Sharing the timer is sensible, but the two jobs have very different rhythms, and the present code lets the slow one block the fast one.

The block comes from the pause between sorts. After a sort, m_resortPause is five times the sort's own length. If cells of the sorted column change again before that pause ends, onListSettled restarts the timer for the remaining wait, capped at 5000 ms. During that wait the timer is active, and `changed` does nothing when the timer is active. A tick or a selection made in that time therefore reaches the totals only when the long wait ends, unless the command behind it refreshes them itself.

Take a sort that lasts 600 ms, which gives a pause of 3000 ms. A size arrives right after it, the timer fires 100 ms later, finds about 2900 ms left and restarts for that long. If the user selects a row 200 ms into this wait, the present code shows the new count about 2700 ms later. With the new condition, the selection restarts the timer for SettleMs, so the totals follow after about 100 ms. The sort stays pending, and its remaining pause is computed afresh.

The condition needs care. The obvious test is whether remainingTime() exceeds 100, but QTimer is coarse by default and may round a 100 ms timeout up slightly. A dense stream of changes could then keep seeing a little more than 100 ms and restart the timer again and again, so that it never fires. I compare interval() instead. Once the timer has been started with SettleMs, its interval is no longer greater than SettleMs, so later changes leave it alone and it is sure to fire.

Pulling the timer forward does not make sorts more frequent. onListSettled still checks the time since m_lastResort against m_resortPause before it sorts, and simply goes back to waiting if the pause has not ended. What does become more frequent is UpdateTotals, which can now run about every 100 ms during a long search with a pending sort. It already runs at that rate when no sort is pending, so I accept that cost.

The second problem is the moment of the sort. The timer also fires while a mouse button is down and, because a context menu runs its own event loop, while the list's menu is open. m_files.resort() then moves rows under a selection being dragged, or under a menu the user opened on one particular row. Nothing in onListSettled looks at what the user is doing.

I add userHoldsList, which is true while any mouse button is down or mnuPopup is visible. In that case the sort stays pending and the timer tries again after HoldMs, 200 ms. I take any button rather than only one pressed over the viewport, because a drag can leave the viewport to scroll the list, and a drag of the scroll bar deserves the same protection. There is no upper limit on this delay: as long as the user holds on, the rows stay in their present order, and the totals still refresh.

The third problem is the place in the list. After resort() the scroll position probably stays the same number while different rows come to lie there, so the row the user was looking at can end up hundreds of rows away. The model gives each row a stable id, with idAt and rowOf to convert both ways, which is what I need to recognise the same rows after the sort. placeOf records the ids of the rows in view before the sort, and restorePlace scrolls afterwards.

The best anchor is the row the user is working on: the focus row, if it is in view and selected. I require the selected flag because a Qt item view gives the focus to its first row when it gains the keyboard focus, and such a row was never chosen by anyone. Suppose row 100 is at the top and the selected focus row is 110, ten rows below it. If the sort moves that row to 340, the present code probably leaves row 100 at the top and the selected row disappears. The new code puts row 330 at the top, so the selected row keeps its place in the window.

Without such a row, the rows in view decide together. Anchoring on the top row alone would be fragile: if that row has just received its size, it may jump to the far end of the list and take the view with it. So each row in view proposes the top row that would put it back where it was, and the median proposal wins. With proposals of 100, 101, 101, 102 and 900, the list goes to 101, and the one row that jumped away has no influence.

One case is left alone on purpose. If the list is scrolled to its very top and no selected focus row is in view, it stays at the top, because someone looking there most likely wants the first rows of the sort. A proposed top below zero is clamped to 0, and a top too near the end is limited by the scroll bar's own range. In both cases the anchored row stays in view, only at a different height.

For the scrolling I use scrollTo with PositionAtTop rather than setting the vertical scroll bar directly, since the bar's unit depends on the view's scroll mode. scrollTo has a side effect: it also scrolls sideways to bring the index's column into view. restorePlace therefore saves the horizontal value and sets it again. If the wanted row is already at the top, it returns without scrolling.

Recording and restoring the place happen inside the span that `took` measures. rowOf probably has to rebuild the model's index after a reorder, which costs something on a large list, and the pause should cover that as well. Both helpers are free functions in an unnamed namespace that take the view and the model, so the window class needs no new members and its public commands keep their signatures.

A test should pin down each of the three behaviours. With a sort pending in its pause, a changed selection reaches the totals well before the pause ends. With the list's menu open, a changed cell of the sorted column leaves the row order alone until the menu closes, and then the sort happens. With a selected focus row in the middle of a long list, a re-sort that moves it far away leaves it at the same distance from the top row, and the horizontal scroll position does not change.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -15,6 +18,7 @@
 
 #include "core/download/filename.h"
 #include "core/filelist/columnset.h"
+#include "core/filelist/filelistmodel.h"
 #include "gui/app/frmdownload.h"
 #include "gui/app/modeswitch.h"
 #include "gui/ui/browserpage.h"
@@ -22,16 +26,89 @@
 #include "gui/ui/filelistview.h"
 #include "gui/ui/twips.h"
 
+namespace {
+
+// How long changes of the list are gathered before the totals follow, in ms.
+constexpr int SettleMs = 100;
+// How soon a re-sort that is due is tried again while the user holds the list, in ms.
+constexpr int HoldMs = 200;
+// The longest single wait for the pause between two re-sorts, in ms.
+constexpr int LongestWaitMs = 5000;
+
+// Whether the user is in the middle of something that rows moving underneath would spoil:
+// a mouse button is down (a selection or the scroll bar is dragged) or the list's menu is
+// open.
+bool userHoldsList(const FileListView &list)
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton || list.mnuPopup->isVisible();
+}
+
+// The rows the list shows, kept by id over a re-sort.
+struct ListPlace
+{
+    int top = -1;                    // the first row in view, or -1
+    int atHand = -1;                 // the selected focus row's position in ids, or -1
+    QList<FileListModel::RowId> ids; // the rows in view, from the top down
+};
+
+ListPlace placeOf(const FileListView &list, const FileListModel &files)
+{
+    ListPlace place;
+    place.top = list.indexAt(QPoint(0, 0)).row();
+    if (place.top < 0)
+        return place;
+    // No row at the lower edge: the list ends in view.
+    const int lowest = list.indexAt(QPoint(0, std::max(0, list.viewport()->height() - 1))).row();
+    const int last = lowest < 0 ? files.rowCount() - 1 : lowest;
+    for (int row = place.top; row <= last; ++row)
+        place.ids.append(files.idAt(row));
+    // A focus row that is not selected may only have come with the keyboard focus.
+    const int current = list.currentRow();
+    if (current >= place.top && current <= last && files.isSelected(current))
+        place.atHand = current - place.top;
+    return place;
+}
+
+// Scrolls the re-sorted list so that the row at hand is where it was; without one, so that
+// the rows that were in view are, as far as they stayed together. A list that stood at its
+// top with no row at hand stays there.
+void restorePlace(FileListView &list, const FileListModel &files, const ListPlace &place)
+{
+    if (place.ids.isEmpty() || (place.top == 0 && place.atHand < 0))
+        return;
+    // Each row asks for the top row that puts it back in its place. The median answers for
+    // most of them, whatever single rows jumped to the other end of the list.
+    QList<int> tops;
+    for (qsizetype i = 0; i < place.ids.size(); ++i) {
+        if (place.atHand < 0 || place.atHand == i)
+            tops.append(files.rowOf(place.ids[i]) - int(i));
+    }
+    std::ranges::sort(tops);
+    const int top = std::max(0, tops[tops.size() / 2]);
+    if (top == list.indexAt(QPoint(0, 0)).row())
+        return;
+    // scrollTo() also moves sideways, to the cell's column: that is undone.
+    QScrollBar *across = list.horizontalScrollBar();
+    const int left = across->value();
+    list.scrollTo(files.index(top, 0), QAbstractItemView::PositionAtTop);
+    across->setValue(left);
+}
+
+} // namespace
+
 void frmDownload::watchListChanges()
 {
     // Rows, ticks, sizes and the selection change in bursts (a search, a download, a
     // select-all over many rows): the totals, and the standing sort when cells of its column
-    // changed, follow once per burst.
+    // changed, follow once per burst. A re-sort may have to wait longer; a change that comes
+    // meanwhile brings the timer forward, so that the totals never wait with it.
     m_listSettle.setSingleShot(true);
     connect(&m_listSettle, &QTimer::timeout, this, &frmDownload::onListSettled);
     const auto changed = [this] {
-        if (!m_listSettle.isActive())
-            m_listSettle.start(100);
+        // The interval, not the remaining time: a steady stream of changes must not keep
+        // restarting the short wait.
+        if (!m_listSettle.isActive() || m_listSettle.interval() > SettleMs)
+            m_listSettle.start(SettleMs);
     };
     connect(&m_files, &QAbstractItemModel::rowsInserted, this, changed);
     connect(&m_files, &QAbstractItemModel::rowsRemoved, this, changed);
@@ -55,15 +132,19 @@
     if (m_resortPending) {
         // Sizes keep arriving through a long search; re-sorting a large list after every
         // burst would take the window's whole time, so sorts keep a pause of five times
-        // their own length between them.
-        const qint64 wait = m_resortPause - (m_lastResort.isValid() ? m_lastResort.elapsed() : 0);
-        if (m_lastResort.isValid() && wait > 0) {
-            m_listSettle.start(int(std::min<qint64>(wait, 5000)));
+        // their own length between them. Nor do rows move while the user holds the list.
+        const qint64 wait = m_lastResort.isValid() ? m_resortPause - m_lastResort.elapsed() : 0;
+        if (wait > 0) {
+            m_listSettle.start(int(std::min<qint64>(wait, LongestWaitMs)));
+        } else if (userHoldsList(*lvFiles)) {
+            m_listSettle.start(HoldMs);
         } else {
             m_resortPending = false;
             QElapsedTimer took;
             took.start();
+            const ListPlace place = placeOf(*lvFiles, m_files);
             m_files.resort();
+            restorePlace(*lvFiles, m_files, place);
             m_resortPause = 5 * took.elapsed();
             m_lastResort.start();
         }
